When the picture of one of the NASA news window's four buttons (stay on top, normal order, schedule, close) is missing or damaged, the window still opens, but nothing is drawn where that button belongs. The button still works, yet only a user who happens to move the mouse over the right place finds it. For the close button that means no visible way to close the window. A button whose picture cannot be loaded should show a short readable text in its place, with its click and hint unchanged. When the pictures load, the window should look as it does today.

FormCreate loads imgOnTop, imgNormal, imgSchedule and imgExit with LoadSkinPicture in the TPictureRole::Icon role and ignores the result. In that role a file that cannot be opened or decoded only clears the image. InterfaceMissing is not set, so RefuseIfInterfaceMissing does not close the window on account of a button picture. The window therefore opens with a gap in it.

The clicks do not depend on the pictures. The constructor lays a SkinHotSpot label over each button's rectangle, and that label carries the hint and the handler. SkinHotSpot makes a clear spot, so without the picture beneath it the button is active but invisible. The cause is that the one place that learns of the failure, the bool returned by LoadSkinPicture, is never consulted.

One alternative is to load these pictures as TPictureRole::Background, which sets InterfaceMissing and makes the window refuse to open. That is too harsh, because one small missing file would take away a window that otherwise works. It would also leave InterfaceMissing set, and that flag is only cleared when the main window is created, so other windows would probably refuse to open as well. Showing an exception box for each button would report the fault but still leave the button invisible. I prefer to let the window open and make the button visible by other means.

The spot is the natural place for the replacement. It is already a TLabel with the right rectangle, hint and click, and it is created after the pictures, so it lies above them. Giving that label a caption needs no new control and no second set of coordinates. The constructor comment already asks for picture and spot to be moved together, and I extend it to say that the creation order now matters for the text too.

The skin behind the spot may have any colour, so a caption on a transparent label could be unreadable. I therefore turn transparency off and use white bold Arial on black, centred. ArialFont applies the program's screen scaling to the 8 points. The texts have to be short: three of the spots are 80 by 20 pixels and the close spot is 21 by 21. "On Top", "Normal" and "Schedule" should fit in 80 pixels at that size, and the close button gets "X". The exact look still has to be checked on a real screen.

Take a folder where imgExit.png is missing and everything else is present. Today LoadSkinPicture clears imgExit and returns false, FormCreate goes on, and lblExit stays an empty clear spot at (318, 10). With the change the same false return leads to lblExit having the caption "X" on a black field, and a click on it still calls Close. If imgOnTop.png is present, LoadSkinPicture returns true and Label1 is left exactly as the constructor made it, so the normal appearance does not change.

Several buttons can fail at once, and each is handled separately, so all four texts can appear together. If a frame piece is missing as well, InterfaceMissing is set and RefuseIfInterfaceMissing closes the window as before, so the texts make no difference. Errors other than a missing or damaged file still propagate from LoadSkinPicture, because I call it with the same arguments. I leave imgMiddle as it is: it is a picture to look at and has no spot of its own, so losing it hides no control.

A test should point AppDir at a folder that has the frame pieces but lacks one button picture, create the form, and check that the matching label has its text and is no longer transparent, while InterfaceMissing stays false. It should also check that Label1Click still puts the window on top in that state. The opposite case matters just as much: with all the pictures present, the captions of the four labels stay empty, so no text ever covers a button that has its picture.

@@ -1,14 +1,36 @@
 /*
  * Builds a small window from skin pictures with clickable spots laid over them, and keeps it above
  * other windows on request. The constructor places the pictures and wires the clicks and the
- * timer; FormCreate then loads the image files into them. Label1Click and Label2Click switch
- * stay-on-top and Timer1 together, and each tick raises the window again.
+ * timer; FormCreate then loads the image files into them. A button whose picture cannot be loaded
+ * shows a short text in its spot instead, so that the user can still find it. Label1Click and
+ * Label2Click switch stay-on-top and Timer1 together, and each tick raises the window again.
  */
 #include "fNASANews.h"
 
 #include "Services.h"
 #include "fGlobals.h"
 #include "fSkinParts.h"
+
+namespace {
+
+// Makes the clear spot of a button visible: white text on a black field, because the skin behind
+// the spot may have any colour. The spot keeps its rectangle, its hint and its click.
+void ShowSpotText(TLabel& spot, const QString& text) {
+    spot.SetFont(ArialFont(8, true, Qt::white));
+    spot.SetAlignment(TAlignment::Center);
+    spot.SetColor(Qt::black);
+    spot.SetTransparent(false);
+    spot.SetCaption(text);
+}
+
+// Loads the picture of a button. The spot over it takes clicks with or without the picture, so
+// when the file is missing or damaged the spot shows the text in the picture's place. Keep the
+// text short: it is not wrapped or shrunk to the spot.
+void LoadButtonPicture(TImage* picture, const QString& fileName, TLabel* spot, const QString& text) {
+    if (!LoadSkinPicture(picture, fileName, TPictureRole::Icon)) ShowSpotText(*spot, text);
+}
+
+}  // namespace
 
 TNASANews::TNASANews() : TSkinForm(QStringLiteral("NASANews"), 350, 349) {
     SetCaption(QStringLiteral("NASANews"));
@@ -25,7 +47,9 @@
     imgNormal = image(105, 44, 80, 20);
     imgSchedule = image(250, 44, 80, 20);
     imgExit = image(318, 10, 21, 21);
-    // Each spot repeats the rectangle of its picture above, so move the two together.
+    // Each spot repeats the rectangle of its picture above, so move the two together. The spots
+    // are made after the pictures and so lie over them; FormCreate relies on that when it writes
+    // a text on the spot of a button without a picture.
     Label1 = SkinHotSpot(this, 20, 44, 80, 20, QStringLiteral("Show NASA TV over all other windows"),
                          [this] { Label1Click(); });
     Label2 = SkinHotSpot(this, 105, 44, 80, 20, QStringLiteral("Stop showing NASA TV over all other windows"),
@@ -41,10 +65,12 @@
     LoadSkinFrame({imgTop, imgBottom, imgLeft, imgRight}, QStringLiteral("NN"), TFrameFailure::Reported);
     const QString forms = AppDir + QStringLiteral("/interface/forms/NASANews/");
     LoadSkinPicture(imgMiddle, forms + QStringLiteral("imgMiddle.png"), TPictureRole::Icon);
-    LoadSkinPicture(imgOnTop, forms + QStringLiteral("imgOnTop.png"), TPictureRole::Icon);
-    LoadSkinPicture(imgNormal, forms + QStringLiteral("imgNormal.png"), TPictureRole::Icon);
-    LoadSkinPicture(imgSchedule, forms + QStringLiteral("imgSchedule.png"), TPictureRole::Icon);
-    LoadSkinPicture(imgExit, forms + QStringLiteral("imgExit.png"), TPictureRole::Icon);
+    // A missing button picture does not keep the window from opening, so each button has a text
+    // to fall back on.
+    LoadButtonPicture(imgOnTop, forms + QStringLiteral("imgOnTop.png"), Label1, QStringLiteral("On Top"));
+    LoadButtonPicture(imgNormal, forms + QStringLiteral("imgNormal.png"), Label2, QStringLiteral("Normal"));
+    LoadButtonPicture(imgSchedule, forms + QStringLiteral("imgSchedule.png"), lblNTV, QStringLiteral("Schedule"));
+    LoadButtonPicture(imgExit, forms + QStringLiteral("imgExit.png"), lblExit, QStringLiteral("X"));
     RefuseIfInterfaceMissing(this);
 }
 
